In the window-less run, an option's description and the function that reads its value are kept in two separate lists that must agree by hand. If a maintainer adds an option to the described list only, the help offers it, the program starts the window-less run for it, and the run then refuses it as "Nieznana opcja". If it is added to the other list only, it is refused just the same. Make it impossible to describe an option while forgetting its reader, or the reverse. Accepted arguments, messages, help text and option order must stay exactly as they are.

The window-less run knows its options twice. `BatchOptions()` holds a vector of `BatchOption` with the name, the value names, the required flag and the description. `ReaderOf` holds a second array that pairs each name, this time with its dashes, with an `OptionReader`. Both list the same ten options today, and in the same order: `--msh-version` directly follows `--area` in both, and `--adapt` and `--integrate` come after `--max-triangles`, but only a careful comparison shows that nothing is missing.

Nothing ties the two lists together. `ReadArguments` asks both of them, `IsOption(name)` and `ReaderOf(name)`, and reports "Nieznana opcja %1" when either one fails to know the name. The comment beside that condition even states it: a name found in only one of the two is still reported as unknown. So a slip in either list is turned into an error message for the user instead of an error for the programmer.

Suppose someone adds an option named `quiet` to the vector in `BatchOptions()` and forgets `ReaderOf`. `AsksForBatchExport` goes through `IsOption`, which reads that vector, so `--quiet=1` starts the window-less run. `ReadArguments` then cuts the argument at the equals sign, finds the name in the table, gets a null reader and answers "Nieznana opcja --quiet". The program has offered the option in its own description and refuses it in the next moment.

The opposite slip is just as quiet. With an entry in `ReaderOf` only, `IsOption` returns false, so the argument alone does not ask for the window-less run, and when another option does start it, the same unknown-option message comes back. The reader is compiled, it is referenced from the array, and yet it never runs. No compiler warning points at either mistake.

The root cause is that the reader is not part of what describes an option. The simplest fix is to keep one table whose entries hold both, and to let everything else be derived from it. I introduce a file-local `OptionEntry` with two members, `read` and `shown`, where `shown` is the existing `BatchOption`. `OptionTable()` returns the entries, and a lookup called `FindOption` returns a pointer to the matching entry or null.

The obvious alternative is to add the reader to `BatchOption` itself. I don't want that, because `BatchOption` is declared in a shared header, and `main.cpp` and the English text test both walk `BatchOptions()`. They need names and descriptions, not a function that fills the private `Reading` of this file. A wrapper that stays in the anonymous namespace keeps that detail where it belongs and leaves the declared interface untouched.

Another alternative is to keep both lists and add a check at start-up or in a test that compares them. That would find the mistake, but only when the check runs, and both lists would still have to be maintained. One table removes the need for the comparison altogether, so I prefer it.

The order of the members in `OptionEntry` matters. If `read` came last, an entry written without it would still compile, because aggregate initialisation would fill the pointer with null, and the call in `ReadArguments` would then crash. With `read` first, an entry that starts with the braces of its description cannot initialise a function pointer, so leaving the reader out is a compile error. That is why `ReadArguments` only has to test the entry pointer and not the reader inside it as well.

The table has to stand after the readers, since it names them, and before `ReadArguments`, since that function searches it. The place where `ReaderOf` stands now satisfies both conditions. `IsOption` goes away: its two users, `ReadArguments` and `AsksForBatchExport`, can both ask `FindOption`. `Names` stays as it is, because the exact comparison of a dashed argument with an undashed name is still what the lookup needs.

`BatchOptions()` must keep returning a reference to a `std::vector<BatchOption>`. It builds a static vector once by copying `shown` from each entry in the table's order. The members are string views and pointers to literals, so the copies are cheap and remain valid. The order of the entries is taken from the present `BatchOptions()` vector and not from `ReaderOf`, because the order in that vector is the one `main.cpp` follows when it registers its parser options.

Take `--area=0.5` as an input. Today `ReadArguments` cuts it to `--area` and `0.5`, `IsOption` finds `area` in the vector, `ReaderOf` finds `--area` in its array, and `ReadArea` gets the value. With the single table, `FindOption("--area")` returns the `area` entry and its `read` is `ReadArea`, which gets the same name and the same value. `AsksForBatchExport` cuts at the equals sign in the same way and still answers true.

Now take `--areas`. `Names` compares the length first: the argument has 7 characters, while `area` plus two dashes makes 6, so the entry does not match, and no other name matches either. Today `IsOption` is false and the message is "Nieznana opcja --areas". Afterwards `FindOption` returns null and the message is the same. A single dash, as in `-area`, fails in the same comparison, because 5 is not 6.

The texts need care, because they are translation sources. The descriptions keep their `TrNoop` marks with the context `BatchOptions`, and each concatenated literal has to remain the same character for character, otherwise its translation is no longer found. The `adapt` description is split at a different word to stay within the line width, but the joined string is identical. The note about "%1" and "%2" moves along with the descriptions, and the comment at the top of the source has to stop mentioning the rule of two lists.

A useful test walks `BatchOptions()`, passes `--` plus the name plus `=` to `ParseBatchRequest` for each entry, and checks that the reason never begins with "Nieznana opcja"; any other refusal is fine there. It should also pin `--areas` as unknown and check that `AsksForBatchExport` is true for every name in the table. The order of the names is worth fixing as well, since the usage line brackets `export` and `solve` as neighbours and so probably depends on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the window-less run's arguments into a Request. ReadArguments walks the arguments in order
- * and passes each option's value, through ReaderOf, to a reader that checks it and stores it in a
- * shared Reading. CheckFiles then needs one output and one project, and CheckCombinations refuses
- * options that do not go together. The BatchOptions table also feeds IsOption, AsksForBatchExport
- * and the usage text, and an option is accepted only when it appears both in that table and in
- * ReaderOf. Numbers are read with from_chars, so they do not depend on the locale.
+ * and passes each option's value to a reader that checks it and stores it in a shared Reading.
+ * CheckFiles then needs one output and one project, and CheckCombinations refuses options that do
+ * not go together. OptionTable is the only list of the options: each entry holds an option's reader
+ * and its description, FindOption searches it for ReadArguments and AsksForBatchExport, and
+ * BatchOptions takes from it what the usage text and the parser of `main` show. Numbers are read
+ * with from_chars, so they do not depend on the locale.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,13 +29,6 @@
   // Only an exact name matches: "--area" names area, but "--areas" and "-area" do not.
   return argument.size() == option.name.size() + 2 && argument.starts_with("--") &&
          argument.substr(2) == option.name;
-}
-
-// The argument must already be cut at any "=", since "--area=1" names no option as it stands.
-bool IsOption(std::string_view argument) {
-  const std::vector<BatchOption>& options = BatchOptions();
-  return std::any_of(options.begin(), options.end(),
-                     [&](const BatchOption& o) { return Names(o, argument); });
 }
 
 // No tolerance, join distance or scale of a drawing may exceed this.
@@ -233,25 +227,76 @@
   return true;
 }
 
-// The reader of an option by its name with the dashes; null for none.
-OptionReader ReaderOf(std::string_view name) {
-  // --export and --solve share one reader, which tells them apart by the name it is given.
-  static const std::pair<std::string_view, OptionReader> readers[] = {
-      {"--export", ReadOutput},
-      {"--solve", ReadOutput},
-      {"--area", ReadArea},
-      {"--msh-version", ReadMshVersion},
-      {"--max-triangles", ReadMaxTriangles},
-      {"--adapt", ReadAdapt},
-      {"--integrate", ReadIntegrate},
-      {"--dxf-tolerance", ReadDrawing},
-      {"--dxf-join", ReadDrawing},
-      {"--dxf-scale", ReadDrawing},
+// One option: the reader of its value, and what the help shows of it. The
+// reader stands first, so that an entry written without one does not compile.
+struct OptionEntry {
+  OptionReader read;
+  BatchOption shown;
+};
+
+// Every option of the window-less run, in the order the help lists them.
+const std::vector<OptionEntry>& OptionTable() {
+  // The descriptions and value names are translated where they are shown;
+  // "%1" stands for the offered area, "%2" for the most refinement steps.
+  // --export and --solve share one reader, which tells them apart by the name it is given, and so
+  // do the three --dxf- options.
+  static const std::vector<OptionEntry> table = {
+      {ReadOutput,
+       {"export", TrNoop("BatchOptions", "PLIK"), TrNoop("BatchOptions", "PLIK"), true,
+        TrNoop("BatchOptions", "Bez okna: eksportuje siatkę projektu do PLIKU.")}},
+      {ReadOutput,
+       {"solve", TrNoop("BatchOptions", "PLIK"), TrNoop("BatchOptions", "PLIK"), false,
+        TrNoop("BatchOptions",
+               "Bez okna: generuje siatkę, rozwiązuje zadanie i zapisuje siatkę z rozwiązaniem do PLIKU "
+               "(.msh albo .vtu).")}},
+      {ReadArea,
+       {"area", TrNoop("BatchOptions", "POLE"), TrNoop("BatchOptions", "POLE"), false,
+        TrNoop("BatchOptions", "Maksymalne pole trójkąta (domyślnie %1).")}},
+      {ReadMshVersion,
+       {"msh-version", TrNoop("BatchOptions", "WERSJA"), "2.2", false,
+        TrNoop("BatchOptions", "Wersja formatu MSH: 4.1 (domyślna) albo 2.2.")}},
+      {ReadMaxTriangles,
+       {"max-triangles", "N", "N", false,
+        TrNoop("BatchOptions",
+               "Bez okna: duże siatki, do N trójkątów (limit 1 999 trójkątów i 999 węzłów bez tej opcji).")}},
+      {ReadAdapt,
+       {"adapt", "ETA", "ETA", false,
+        TrNoop("BatchOptions",
+               "Z --solve: zagęszcza siatkę, aż szacowany błąd względny spadnie do ETA (0.01 to 1 %), w "
+               "najwyżej %2 krokach, w limicie trójkątów (--max-triangles).")}},
+      {ReadIntegrate,
+       {"integrate", TrNoop("BatchOptions", "CO"), TrNoop("BatchOptions", "CO"), false,
+        TrNoop("BatchOptions",
+               "Z --solve, można powtarzać: wypisuje na standardowe wyjście całki rozwiązania po elementach "
+               "warunku (condition:N), po materiale (material:M, 0 to własny modelu) albo po całym obszarze "
+               "(region), wiersz na wielkość: nazwa wartość jednostka.")}},
+      {ReadDrawing,
+       {"dxf-tolerance", "T", "T", false,
+        TrNoop(
+            "BatchOptions",
+            "Rysunek DXF: tolerancja cięciw łuków w jednostkach rysunku (domyślnie tysięczna przekątnej).")}},
+      {ReadDrawing,
+       {"dxf-join", "D", "D", false,
+        TrNoop("BatchOptions",
+               "Rysunek DXF: odległość łączenia końców w jednostkach rysunku (domyślnie pięciotysięczna "
+               "przekątnej; 0 łączy tylko końce, które się spotykają).")}},
+      {ReadDrawing,
+       {"dxf-scale", "S", "S", false,
+        TrNoop(
+            "BatchOptions",
+            "Rysunek DXF: skala, jednostki modelu na jednostkę rysunku (domyślnie 1; m przelicza na metry z "
+            "jednostek rysunku, $INSUNITS).")}},
   };
-  for (const auto& [option, reader] : readers) {
-    if (option == name) return reader;
-  }
-  return nullptr;
+  return table;
+}
+
+// The entry of the option that `argument` names with its dashes; null for none.
+const OptionEntry* FindOption(std::string_view argument) {
+  // The argument must already be cut at any "=", since "--area=1" names no option as it stands.
+  const std::vector<OptionEntry>& table = OptionTable();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const OptionEntry& e) { return Names(e.shown, argument); });
+  return it == table.end() ? nullptr : &*it;
 }
 
 // Reads the arguments in order: each option with its value (after "=" or
@@ -280,9 +325,8 @@
       s.positional.push_back(name);
       continue;
     }
-    const OptionReader read = ReaderOf(name);
-    // A name found in only one of the table and ReaderOf is still reported as unknown.
-    if (!IsOption(name) || read == nullptr) {
+    const OptionEntry* entry = FindOption(name);
+    if (entry == nullptr) {
       why = Tr("BatchOptions", "Nieznana opcja %1").with(ShownName(name));
       return false;
     }
@@ -296,7 +340,7 @@
       value = args[++i];
     }
     // The first refusal stops the reading, with the reader's message left in why.
-    if (!read(name, value, s, why)) return false;
+    if (!entry->read(name, value, s, why)) return false;
   }
   return true;
 }
@@ -373,46 +417,12 @@
 }
 
 const std::vector<BatchOption>& BatchOptions() {
-  // The descriptions and value names are translated where they are shown;
-  // "%1" stands for the offered area, "%2" for the most refinement steps.
-  static const std::vector<BatchOption> options = {
-      {"export", TrNoop("BatchOptions", "PLIK"), TrNoop("BatchOptions", "PLIK"), true,
-       TrNoop("BatchOptions", "Bez okna: eksportuje siatkę projektu do PLIKU.")},
-      {"solve", TrNoop("BatchOptions", "PLIK"), TrNoop("BatchOptions", "PLIK"), false,
-       TrNoop("BatchOptions",
-              "Bez okna: generuje siatkę, rozwiązuje zadanie i zapisuje siatkę z rozwiązaniem do PLIKU "
-              "(.msh albo .vtu).")},
-      {"area", TrNoop("BatchOptions", "POLE"), TrNoop("BatchOptions", "POLE"), false,
-       TrNoop("BatchOptions", "Maksymalne pole trójkąta (domyślnie %1).")},
-      {"msh-version", TrNoop("BatchOptions", "WERSJA"), "2.2", false,
-       TrNoop("BatchOptions", "Wersja formatu MSH: 4.1 (domyślna) albo 2.2.")},
-      {"max-triangles", "N", "N", false,
-       TrNoop("BatchOptions",
-              "Bez okna: duże siatki, do N trójkątów (limit 1 999 trójkątów i 999 węzłów bez tej opcji).")},
-      {"adapt", "ETA", "ETA", false,
-       TrNoop(
-           "BatchOptions",
-           "Z --solve: zagęszcza siatkę, aż szacowany błąd względny spadnie do ETA (0.01 to 1 %), w najwyżej "
-           "%2 krokach, w limicie trójkątów (--max-triangles).")},
-      {"integrate", TrNoop("BatchOptions", "CO"), TrNoop("BatchOptions", "CO"), false,
-       TrNoop("BatchOptions",
-              "Z --solve, można powtarzać: wypisuje na standardowe wyjście całki rozwiązania po elementach "
-              "warunku (condition:N), po materiale (material:M, 0 to własny modelu) albo po całym obszarze "
-              "(region), wiersz na wielkość: nazwa wartość jednostka.")},
-      {"dxf-tolerance", "T", "T", false,
-       TrNoop(
-           "BatchOptions",
-           "Rysunek DXF: tolerancja cięciw łuków w jednostkach rysunku (domyślnie tysięczna przekątnej).")},
-      {"dxf-join", "D", "D", false,
-       TrNoop("BatchOptions",
-              "Rysunek DXF: odległość łączenia końców w jednostkach rysunku (domyślnie pięciotysięczna "
-              "przekątnej; 0 łączy tylko końce, które się spotykają).")},
-      {"dxf-scale", "S", "S", false,
-       TrNoop(
-           "BatchOptions",
-           "Rysunek DXF: skala, jednostki modelu na jednostkę rysunku (domyślnie 1; m przelicza na metry z "
-           "jednostek rysunku, $INSUNITS).")},
-  };
+  // What the table's entries show, in the table's order, without their readers.
+  static const std::vector<BatchOption> options = [] {
+    std::vector<BatchOption> shown;
+    for (const OptionEntry& entry : OptionTable()) shown.push_back(entry.shown);
+    return shown;
+  }();
   return options;
 }
 
@@ -430,7 +440,7 @@
   return std::any_of(args.begin(), args.end(), [](const std::string& a) {
     // Cutting at "=" lets "--area=0.5" count. "--" gets no special treatment here, so any argument
     // that names an option, wherever it stands, asks for the window-less run.
-    return IsOption(std::string_view(a).substr(0, a.find('=')));
+    return FindOption(std::string_view(a).substr(0, a.find('='))) != nullptr;
   });
 }
 
